Rebuilding a corrupt event store confuses files that are missing with files that cannot be examined. A store file whose status cannot be read is left in the live place when the family is set aside, and is silently skipped when the family is moved back. A sidecar that disappears at the wrong moment fails the rebuild. When nothing was set aside, a late failure still claims a prior store was retained, at an empty path. The migration gate likewise takes an unreadable `.generation` for a missing one. Only files that are really absent should count as absent, and errors should say what is true.

The common cause is a status check that answers with a plain bool. Both `exists_following_links` and `exists_in` return true when the stat call succeeds and false for every failure. ENOENT really means that the name is not there. EACCES or EIO means that nothing is known about the name, and yet the code after the check behaves as if the file were absent.

This matters most in `quarantine_in`. The loop goes through the store and its sidecars and skips each source for which `exists_in` is false. Suppose the store moves and the status call for `-wal` fails with EIO. Under the present lines `moved` then holds one entry, the old log stays under its live name, and the function returns success. The rebuilt store would probably be renamed in beside that log, and SQLite could take a leftover log for the new file's own.

`restore_in` has the same check with the opposite effect. If the status of a set-aside file cannot be read, the loop continues and the function ends with success, although the file still sits under its quarantine name. Whoever called it then believes that the prior store is back. The error text that names the quarantined path exists for exactly this situation, but in `restore_in` it is reached only when the rename itself fails.

There is a second weakness in checking first and renaming afterwards. SQLite removes `-wal` and `-shm` when the last connection closes, so a reader that finishes between the two calls can take the file away. Today `exists_in` says true, `renameat` fails with ENOENT, and the whole quarantine is undone and reported as an error, although a vanished sidecar is harmless.

I could let `exists_in` return a `Result<bool>` and keep the two steps, but that would cure only the first weakness and leave the window open. The rename already knows whether its source exists. So `rename_in` itself becomes the test: it returns true when the entry was moved, false on ENOENT, and the system's error for anything else. `exists_in` then has no remaining use and goes away. ENOENT is unambiguous here, because both names are reduced to their last component and resolved in a directory that is already open, so no missing parent of the target can cause it.

With that, `quarantine_in` records an entry only when `rename_in` answers true. In the EIO example the rename of `-wal` is now attempted. If it succeeds, `moved` holds two entries. If it fails as well, the store is moved back and the caller gets "cannot quarantine corrupt event store" with the path of the log. In the example of the vanished `-shm`, the answer is false, the loop goes on to the next suffix, and the rebuild is not disturbed.

`restore_in` becomes shorter. A file that is already gone is still skipped, since false is not an error, and every other failure produces the existing "event store remains quarantined at" message. The order, last entry first, and the stop at the first failure remain as they are.

One difference comes with dropping the stat. `exists_in` followed links, so a link with no target counted as absent, whereas a rename acts on the link itself and moves it. I consider that right for moving a family of names, and the restore puts such a link back in the same way. In a rebuild it should hardly occur, because links in the store's place are probably refused before anything is set aside.

The message after a failed publish has the reverse fault: it reports something absent as present. With an empty `moved`, `kept` is an empty string and the user reads "prior event store retained at  after publish failure", with nothing where the path belongs. I give that case its own sentence, "no prior event store was retained after publish failure". When something was set aside, the text stays word for word the same, and the path is still that of the first entry.

The migration gate needs more care, because refusing on every failed stat would stop runs that work today. A whole-store run does not depend on `.generation`, and a partial run is fine as long as the store holds its manifest. So I keep the stat where it is, hold its error, and treat an unknown answer as a reason to look for the manifest. Only when the manifest is missing too does the outcome change. Take a partial run with no older layout, no manifest, and a stat of `.generation` that fails with EACCES: today `generation_exists` is false and the run passes the gate. Under the new condition it stops with "cannot inspect event generation file", the path and the system's cause. If the older layout is present, the known migration message still applies, because that advice is correct whatever `.generation` is.

An error from listing the events directory is also still returned first, since the stored stat error is consulted only after `legacy` has been checked. A missing events directory gives ENOENT for `.generation`, so a first partial run does not meet a new obstacle. The error texts added here reach the index command through `publish_event_delta`; existing texts are not altered.

Tests should pin the plain cases first: with only the store and `-wal` present, quarantining yields two entries and no error, and restoring after one set-aside file has been deleted still succeeds and returns the other one. A rename that fails for another reason, for instance because a directory occupies the target name, must return the error and leave the earlier moves undone. For the gate, a `.generation` that is a link to itself makes stat fail with ELOOP: a partial run without a manifest must then be refused with the new message, whereas the same link beside a store with a manifest must not be refused by the gate. A link whose target is gone still counts as absent there. The window between check and rename cannot be hit reliably from a test, but it no longer exists once the rename is the only call.

@@ -43,10 +43,13 @@
 constexpr int QUARANTINE_DELETE_TRIES = 8;
 constexpr std::chrono::milliseconds QUARANTINE_DELETE_PAUSE{25};
 
-// A failed stat of any kind reads as absent, including a link whose target is gone.
-bool exists_following_links(const fs::path& path) {
+// Only a missing name reads as absent, including a link whose target is gone. Any other failed
+// stat says nothing about the file and is returned as the system's error.
+Result<bool> exists_following_links(const fs::path& path) {
   struct stat st;
-  return ::stat(path.c_str(), &st) == 0;
+  if (::stat(path.c_str(), &st) == 0) return true;
+  if (errno == ENOENT) return false;
+  return fail(Error::last_os());
 }
 
 // Entries of the older file-based layout: row files, its statistics and
@@ -75,19 +78,16 @@
   return row && *row;
 }
 
-// Renames within the events directory, through its descriptor.
-Status rename_in(const DirHandle& dir, const fs::path& from, const fs::path& to) {
+// Renames within the events directory, through its descriptor: true when the entry was moved,
+// false when there is no entry `from`. The rename itself is the test for existence, so a sidecar
+// that a closing reader removes meanwhile counts as absent, and a file that cannot be examined
+// never does.
+Result<bool> rename_in(const DirHandle& dir, const fs::path& from, const fs::path& to) {
   // Only the last path component is used: both paths must name entries directly inside `dir`,
-  // whatever parent they carry.
-  if (::renameat(dir.fd.get(), from.filename().c_str(), dir.fd.get(), to.filename().c_str()) != 0) {
-    return fail(Error::last_os());
-  }
-  return {};
-}
-
-bool exists_in(const DirHandle& dir, const fs::path& path) {
-  struct stat st;
-  return ::fstatat(dir.fd.get(), path.filename().c_str(), &st, 0) == 0;
+  // whatever parent they carry. ENOENT can therefore only mean that `from` is missing.
+  if (::renameat(dir.fd.get(), from.filename().c_str(), dir.fd.get(), to.filename().c_str()) == 0) return true;
+  if (errno == ENOENT) return false;
+  return fail(Error::last_os());
 }
 
 // Removes a set-aside file, retrying a little: a reader may still hold it on
@@ -185,9 +185,13 @@
     return write_generation_file(events, built->second);
   }();
   if (!published) {
+    // With nothing set aside there is no prior store to point the user to.
+    if (moved->empty()) {
+      return fail(std::move(published).error().context("no prior event store was retained after publish failure"));
+    }
     // The store is moved first, so front() is the old store itself whenever that file existed.
-    const std::string kept = moved->empty() ? std::string() : display_path(moved->front().quarantine);
-    return fail(std::move(published).error().context("prior event store retained at " + kept +
+    return fail(std::move(published).error().context("prior event store retained at " +
+                                                     display_path(moved->front().quarantine) +
                                                      " after publish failure"));
   }
   // Reached only after the statistics and generation files are written; until then these files are
@@ -222,15 +226,16 @@
   const std::string_view suffixes[] = {"", EVENT_STORE_SIDECARS[0], EVENT_STORE_SIDECARS[1], EVENT_STORE_SIDECARS[2]};
   for (std::string_view suffix : suffixes) {
     const fs::path source = event_store_sidecar_path(dir.path, suffix);
-    if (!exists_in(dir, source)) continue;
     const fs::path target = dir.path / (base + std::string(suffix));
-    if (auto st = rename_in(dir, source, target); !st) {
+    auto renamed = rename_in(dir, source, target);
+    if (!renamed) {
       // Undo the moves made so far, so that the live family is not left split between two sets of
       // names.
       if (auto restored = restore_in(dir, moved); !restored) return fail(std::move(restored).error());
-      return fail(std::move(st).error().context("cannot quarantine corrupt event store " + display_path(source)));
-    }
-    moved.push_back({source, target});
+      return fail(std::move(renamed).error().context("cannot quarantine corrupt event store " + display_path(source)));
+    }
+    // A member that does not exist has nothing to restore or delete later.
+    if (*renamed) moved.push_back({source, target});
   }
   return moved;
 }
@@ -239,10 +244,12 @@
 // comes back first, and the store does not reappear without its log.
 Status restore_in(const DirHandle& dir, std::span<const QuarantinedFile> moved) {
   for (auto it = moved.rbegin(); it != moved.rend(); ++it) {
-    if (!exists_in(dir, it->quarantine)) continue;
-    if (auto st = rename_in(dir, it->quarantine, it->source); !st) {
-      return fail(std::move(st).error().context("event store remains quarantined at " + display_path(it->quarantine) +
-                                                " after publish failure"));
+    // A set-aside file that is already gone is skipped; after any other failure it is still there
+    // under its quarantine name, and the caller must hear of it.
+    auto renamed = rename_in(dir, it->quarantine, it->source);
+    if (!renamed) {
+      return fail(std::move(renamed).error().context("event store remains quarantined at " +
+                                                     display_path(it->quarantine) + " after publish failure"));
     }
   }
   return {};
@@ -276,12 +283,22 @@
   const bool whole_store = in.complete && all_agents;
   // Both signs of earlier data are read before publishing, because publishing itself creates the
   // store, the manifest and `.generation`.
-  const bool generation_exists = exists_following_links(event_generation_path(in.events_dir));
+  const fs::path generation = event_generation_path(in.events_dir);
+  auto generation_found = exists_following_links(generation);
   auto legacy = has_legacy_layout(in.events_dir);
   if (!legacy) return fail(std::move(legacy).error());
+  // A `.generation` that cannot be examined may be there, so it calls for the manifest like one
+  // that is.
+  const bool maybe_earlier_data = !generation_found.has_value() || *generation_found || *legacy;
   // A partial run in an empty directory passes, as there is nothing to migrate. The store is
   // opened for the manifest only when the cheaper conditions hold.
-  if (!whole_store && (generation_exists || *legacy) && !store_has_manifest(in.events_dir)) {
+  if (!whole_store && maybe_earlier_data && !store_has_manifest(in.events_dir)) {
+    // Without the older layout the failed stat is all that is known, and it does not show that a
+    // migration is needed.
+    if (!generation_found.has_value() && !*legacy) {
+      return fail(std::move(generation_found).error().context("cannot inspect event generation file " +
+                                                              display_path(generation)));
+    }
     return fail("event store " + display_path(store) +
                 " needs a complete migration; run `quorl index --full` without `--agent`");
   }
